FirstFreeSnapshotNumber proposes a name as free when the check of that name fails. A picture whose directory entry is damaged, or that a network share cannot report on at that moment, can therefore be offered as the next snapshot name although it exists. A failed check says nothing about whether the name is free, so the search should pass over such a name when a name shortly after it can be confirmed free. In a folder where no name can be checked, the search should still answer quickly with the number it started from.

FirstFreeSnapshotNumber walks upwards from `number` and returns the first one whose proposed name does not exist according to `std::filesystem::exists`. It passes the result of `symlink_status` straight into that function, with an `error` variable that is filled in but never read. The comment beside the test promises that anything standing at the name keeps it taken.

The promise breaks when `symlink_status` itself fails. If the name is absent, the call returns a status of type `not_found`. If the lookup fails for another reason, such as an input/output error or a refused permission, the status has type `none`. `exists` returns false for both types, so the present condition cannot tell "nothing is there" from "I could not find out", and it returns the number in both cases.

Suppose the search starts at 1, the lookup of `vk000001.jpg` fails with an input/output error because its entry is damaged, and `vk000002.jpg` is absent. The present condition returns 1, which is the name of a picture that may well exist. What I want is 2, the first number whose name is confirmed free. The snapshot command uses this function to choose the name it proposes, so a wrong answer here puts an existing picture's name in front of the user.

Reading `error` alone is not a good way to separate the cases, because a plain missing file also sets it. The status type is the right thing to look at, and the standard library already has `status_known`, which is false exactly for type `none`. I put this in a small helper, `CheckName`, with three results: `kTaken` when `exists` is true, `kFree` when the status is known and nothing exists, and `kUnknown` otherwise. A broken link still counts as taken, because the helper keeps using `symlink_status`, which does not follow links.

The simplest repair would be to treat every unknown name as taken, but that goes wrong when the whole folder is out of reach. Every lookup then fails, and the loop runs until `kSnapshotNameSearchLimit` stops it. With a limit of 100000, a search that starts at 7 would come back with 100007. The snapshot command hands the chosen number on to AdvanceSnapshotCounter, so such a jump could end up in the counter file. On a slow network share, that many failing lookups could also hold up the caller for a long time.

So I count failures in a row and stop after `kFailedChecksLimit`, which I set to 8. One or two damaged entries are passed over, while a run of 8 is taken as a sign that the folder is the problem. In that case the function returns `first_unknown`, the number where the run began. For the unreachable folder and a start at 7, it checks 7 to 14 and returns 7, the same answer as the present code gives. The price is up to 8 failing lookups instead of one. A name that turns out to be taken resets the count, because a successful lookup shows that the folder can be reached.

The loop can also end in the middle of a run, either at INT_MAX or at the search limit. If every lookup fails and the start is 2147483645, only two names are checked before `number` reaches INT_MAX. Returning INT_MAX there would change today's answer for an unreachable folder, so after the loop I return `first_unknown` whenever `failed_checks` is above zero. This means that a lone failure right at the end of the search still yields the unconfirmed number, as it does now. When no run is open, the function returns the number reached, as before. A missing folder gives `not_found`, so its answer also stays the starting number.

The signature and the order of the search stay as they are, and callers need no change. When every lookup succeeds, `kUnknown` never occurs, so the results are the same as today. I also include `<system_error>`, since the new helper declares a `std::error_code`.

A test needs lookups that fail reliably, even for a privileged user, and path length can provide that on Linux. The name for -100002 has 13 characters, while the name for -99999 has 12. If the folder path is long enough that only the shorter name fits within the system's path limit, then -100002, -100001 and -100000 cannot be checked, but -99999 is reported as absent. Started at -100002, the present code returns -100002 and the new code returns -99999. A second test should use a folder path that is too long for any name and expect the starting number back, once for an ordinary start and once for a start just below INT_MAX.

@@ -5,10 +5,21 @@
 
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 namespace velkaro {
 
 namespace {
+
+// How many names in a row may fail their check before the folder itself is
+// taken to be out of reach.
+constexpr int kFailedChecksLimit = 8;
+
+enum class NameState {
+  kFree,
+  kTaken,
+  kUnknown,  // the check failed
+};
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -16,6 +27,16 @@
 
 std::filesystem::path CounterPath(const std::filesystem::path& folder) {
   return folder / kSnapshotCounterFileName;
+}
+
+// Whether anything stands at `path` itself; a link is not followed. Only a
+// definite "not found" makes the name free: a check that fails for another
+// reason (a damaged entry, a network error) says nothing about it.
+NameState CheckName(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status)) return NameState::kTaken;
+  return std::filesystem::status_known(status) ? NameState::kFree : NameState::kUnknown;
 }
 
 }  // namespace
@@ -65,15 +86,25 @@
          FileErrorCause::kNone;
 }
 
+// A name that cannot be checked is passed over, as a picture may stand there.
+// When the checks keep failing, no later name is any better: the answer is
+// then the number at which they began to fail.
 int FirstFreeSnapshotNumber(const std::filesystem::path& folder, int number) {
+  int first_unknown = number;
+  int failed_checks = 0;  // in a row, from first_unknown on
   for (int tries = 0; tries < kSnapshotNameSearchLimit && number < INT_MAX; ++tries, ++number) {
-    std::error_code error;
     // Anything standing at the name, even a broken link, keeps it taken.
-    if (!std::filesystem::exists(
-            std::filesystem::symlink_status(folder / ProposedSnapshotName(number), error)))
-      return number;
+    const NameState state = CheckName(folder / ProposedSnapshotName(number));
+    if (state == NameState::kFree) return number;
+    if (state == NameState::kTaken) {
+      failed_checks = 0;
+      continue;
+    }
+    if (failed_checks == 0) first_unknown = number;
+    ++failed_checks;
+    if (failed_checks == kFailedChecksLimit) break;
   }
-  return number;
+  return failed_checks > 0 ? first_unknown : number;
 }
 
 std::string ProposedSnapshotName(int number) {
